The scroll bar tests work the bar with the mouse only while it is horizontal. When they turn it vertical, they look at its size, its style and its position, and never press on it. A vertical bar that mixed up its axes, or stepped the wrong way, would pass unnoticed.

Please cover the vertical bar under the mouse as well: clicks on both arrows and on the shaft either side of the thumb, holding the top arrow, and dragging the thumb with OnScroll limiting it. Also check that turning the bar keeps its range. The existing checks must stay as strict.

The opening comment of this file describes arrows, shaft, repeat and thumb dragging as properties of the scroll bar control, without tying them to one direction. The fixture, however, gives the bar bounds of 200 by 17, which is a horizontal bar. The vertical kind appears in RangeHoldsThePositionAndKindTurnsTheBar, where SetKind(sbVertical) is followed by checks of the width, the height, the SBS_VERT style and the scroll position. No mouse input follows the turn.

That leaves a real gap, because the mouse is where the two kinds differ most. A horizontal bar has to measure along x and a vertical one along y, and the same input must lead to the same scroll codes. A mistake such as hit-testing with the wrong coordinate leaves the size, the style and the stored position correct, so every check after the turn still passes.

The need is therefore for tests that operate the vertical bar, not for more inspection of its properties. Three behaviours deserve it: single clicks, holding an arrow, and dragging the thumb. These are the behaviours that the opening comment promises, and each of them depends on reading the pointer along the right axis.

I considered turning the existing tests into parameterised ones that run once per kind. That would rename them and would push an axis conversion into every point that they use, which makes simple coordinates harder to read. I prefer separate vertical tests with literal points, where x is always 8 and y carries the meaning. Some of the script structure repeats, but each test can be read on its own and the horizontal ones keep their names.

The vertical tests share one preparation step, TurnUpright. It gives the bar bounds of 120 by 17 and then calls SetKind(sbVertical), which should leave it 17 wide and 120 high. The last test already shows that turning swaps the sides, since it expects 17 and 200 from a bar that was 200 by 17. I use 120 rather than 200 because I do not want the tests to rely on the form's client area being more than 210 pixels high. Ending at 130 is a safer demand.

The shaft clicks need points that are certainly beside the thumb. A fixed offset from an arrow would need the height of the vertical arrow, and borrowing SM_CXHSCROLL for that would assume that two system metrics agree. GetScrollBarInfo already reports the thumb's edges, and the drag test uses it to find the thumb's middle. I move that query into a fixture method, FindThumb, so that the horizontal drag, the vertical clicks and the vertical drag all ask the same way.

The query in the drag test sits under ASSERT_TRUE, so a failure there ends the test before a meaningless point is pressed. An assertion of that sort only returns from the function that contains it, so moving it into a method would weaken it if the callers carried on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the behaviour: if the query fails, the calling test stops too. The middle is still half the sum of the two edges.

For the clicks I start from position 50. A press at y 116 lies four pixels from the bottom of the 120-pixel bar, so it lands on the bottom arrow and the expected position is 51 with scLineDown as the first code. A press six pixels below the thumb gives 61 with scPageDown. The top arrow at y 4 then gives 60 with scLineUp, and a press six pixels above the thumb gives 50 with scPageUp. With the present tests none of these presses happens, so a bar that answered y 116 with scPageUp would go unnoticed.

The thumb's edges are taken once, at position 50, although the thumb moves between clicks. That is safe in both cases. At 51 the thumb has moved by about a pixel at most, so six pixels below its old bottom edge is still shaft. At 60 it has moved down, which only widens the gap above it. I also set the change counter to zero after SetPosition, because I do not want the test to depend on whether turning the bar runs OnChange. Four clicks must then count exactly four changes.

The hold test uses the top arrow, so it also covers repeating towards the minimum, while the horizontal test ends at 6 after counting upwards. Starting at 50, the press gives 49, advancing the manual clock by 200 ms gives 48, and another 50 ms gives 47. After the release I advance the clock by 500 ms and expect 47 again. A repeat timer that outlived the button would show up there as a lower number.

For the drag I set the page size to 10, press the middle of the thumb and move 60 pixels down. On a bar of 120 pixels that is at least half of whatever distance the thumb can travel, so the position must be above 30 if the range is the usual 0 to 100. I expect only "greater than 30" instead of an exact value, because the exact one depends on arrow height and on the smallest thumb size, which are not what this test is about.

Then the limit in the log becomes 30 and the pointer goes to y 119, the last row of the bar. OnScroll cuts the proposed position to 30, so the second recorded position is exactly 30, and it is still 30 after the release. Because the first stop is beyond 30, the second one shows the handler pulling the thumb back, and not merely stopping it on the way. The test also looks for scTrack among the codes and for scEndScroll as the last of them.

The range test deserves one more check where it turns the bar. It sets a minimum of 2 and a maximum of 40 through SetParams, yet after the turn only the position 3 is read back. A position of 3 would also fit a window that came back with some other range around it. I read the range again after the turn and expect 2 and 40, resetting both variables first so that values left from the earlier call cannot satisfy the check.

All of this stays inside the test file and asks nothing new of the control. The fixture's mouse and clock helpers serve the vertical bar unchanged, since they take client points with both coordinates. The one thing still to be confirmed by running the tests is that the vertical control really mirrors the horizontal one, and if it does not, that is precisely the fault these tests exist to catch. The opening comment gains a sentence on the vertical bar, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The scroll bar control: arrows and shaft step by SmallChange and LargeChange, holding an arrow
 // repeats on the manual clock, dragging the thumb tracks, OnScroll may change where it goes, and
-// the range keeps the position.
+// the range keeps the position. A vertical bar answers the mouse the same way, from top to bottom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,20 @@
     }
     void Release(POINT at) { WinInputMouseButton(Bar->ClientToScreen(at), TWinMouseButton::Left, false); }
     void MoveTo(int x, int y) { WinInputMouseMove(Bar->ClientToScreen(POINT{x, y})); }
+    // Makes the bar a vertical one, 17 wide and 120 high (so it needs little of the form's height).
+    void TurnUpright() {
+        Bar->SetBounds(10, 10, 120, 17);
+        Bar->SetKind(sbVertical);
+        App->ProcessMessages();
+    }
+    // Where the thumb begins and ends along the bar, in client coordinates.
+    void FindThumb(int& first, int& last) {
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetScrollBarInfo(Bar->GetHandle(), OBJID_CLIENT, &info));
+        first = info.xyThumbTop;
+        last = info.xyThumbBottom;
+    }
 
     // What a test does inside the bar's mouse loop: it sees each message the loop takes and
     // answers true for one it consumed.
@@ -118,6 +132,32 @@
     EXPECT_EQ(Log.Changes, 5);  // the SetPosition and the four clicks
 }
 
+TEST_F(ScrollBarCtlTest, ClicksOnAVerticalBarStepDownAndUp) {
+    struct TCase {
+        int Y;
+        Integer Expected;
+        TScrollCode Code;
+    };
+    TurnUpright();
+    Bar->SetPosition(50);
+    Log.Changes = 0;
+    int first = 0, last = 0;
+    ASSERT_NO_FATAL_FAILURE(FindThumb(first, last));
+    // From 50: the bottom arrow, the shaft below the thumb, the top arrow, the shaft above it.
+    const std::vector<TCase> cases = {
+        {116, 51, scLineDown}, {last + 6, 61, scPageDown}, {4, 60, scLineUp}, {first - 6, 50, scPageUp}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Y);
+        Log.Codes.clear();
+        Click(8, c.Y);
+        EXPECT_EQ(Bar->GetPosition(), c.Expected);
+        ASSERT_FALSE(Log.Codes.empty());
+        EXPECT_EQ(Log.Codes.front(), c.Code);
+        EXPECT_EQ(Log.Codes.back(), scEndScroll);
+    }
+    EXPECT_EQ(Log.Changes, 4);
+}
+
 TEST_F(ScrollBarCtlTest, HoldingAnArrowRepeatsOnTheClock) {
     const int arrow = GetSystemMetrics(SM_CXHSCROLL);
     const POINT at{200 - arrow / 2, 8};
@@ -151,12 +191,39 @@
     EXPECT_EQ(Bar->GetPosition(), 6);
 }
 
+TEST_F(ScrollBarCtlTest, HoldingTheTopArrowRepeatsUpwards) {
+    TurnUpright();
+    Bar->SetPosition(50);
+    const POINT at{8, 4};
+    std::vector<Integer> positions;
+    int step = 0;
+    Script = [&](const MSG& m) {
+        if (m.message == WM_TIMER) {
+            PostMessageA(Bar->GetHandle(), WM_APP, 0, 0);
+            return false;
+        }
+        if (m.message != WM_APP) return false;
+        positions.push_back(Bar->GetPosition());
+        switch (++step) {
+        case 1: ClockAdvanceMs(200); break;
+        case 2: ClockAdvanceMs(50); break;
+        default: Release(at); break;
+        }
+        return true;
+    };
+    PressAndRun(at);
+    EXPECT_EQ(positions, (std::vector<Integer>{49, 48, 47}));
+    Script = nullptr;
+    ClockAdvanceMs(500);
+    App->ProcessMessages();
+    EXPECT_EQ(Bar->GetPosition(), 47);
+}
+
 TEST_F(ScrollBarCtlTest, DraggingTheThumbTracksAndScrollMayLimit) {
     Bar->SetPageSize(10);
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetScrollBarInfo(Bar->GetHandle(), OBJID_CLIENT, &info));
-    const int thumb = (info.xyThumbTop + info.xyThumbBottom) / 2;
+    int first = 0, last = 0;
+    ASSERT_NO_FATAL_FAILURE(FindThumb(first, last));
+    const int thumb = (first + last) / 2;
     std::vector<Integer> positions;
     bool tracked = false;
     int step = 0;
@@ -188,6 +255,44 @@
     EXPECT_TRUE(tracked);
     EXPECT_EQ(positions[1], 30); // OnScroll held it back
     EXPECT_EQ(Bar->GetPosition(), 30);
+    EXPECT_EQ(Log.Codes.back(), scEndScroll);
+}
+
+TEST_F(ScrollBarCtlTest, DraggingAVerticalThumbTracksAndScrollMayLimit) {
+    TurnUpright();
+    Bar->SetPageSize(10);
+    int first = 0, last = 0;
+    ASSERT_NO_FATAL_FAILURE(FindThumb(first, last));
+    const int thumb = (first + last) / 2;
+    std::vector<Integer> positions;
+    int step = 0;
+    Script = [&](const MSG& m) {
+        if (m.message == WM_MOUSEMOVE) {
+            PostMessageA(Bar->GetHandle(), WM_APP, 0, 0);
+            return false;
+        }
+        if (m.message != WM_APP) return false;
+        switch (++step) {
+        case 1: MoveTo(8, thumb + 60); break;
+        case 2:
+            positions.push_back(Bar->GetPosition());
+            Log.Limit = 30;
+            MoveTo(8, 119);
+            break;
+        case 3:
+            positions.push_back(Bar->GetPosition());
+            Release(POINT{8, 119});
+            break;
+        default: break;
+        }
+        return true;
+    };
+    PressAndRun(POINT{8, thumb});
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_GT(positions[0], 30);
+    EXPECT_EQ(positions[1], 30); // OnScroll pulled it back
+    EXPECT_EQ(Bar->GetPosition(), 30);
+    EXPECT_NE(std::find(Log.Codes.begin(), Log.Codes.end(), scTrack), Log.Codes.end());
     EXPECT_EQ(Log.Codes.back(), scEndScroll);
 }
 
@@ -206,5 +311,9 @@
     EXPECT_EQ(Bar->GetWidth(), 17);
     EXPECT_EQ(Bar->GetHeight(), 200);
     EXPECT_TRUE(GetWindowLongA(Bar->GetHandle(), GWL_STYLE) & SBS_VERT);
+    lo = hi = 0;
+    GetScrollRange(Bar->GetHandle(), SB_CTL, &lo, &hi);
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 40);
     EXPECT_EQ(GetScrollPos(Bar->GetHandle(), SB_CTL), 3);
 }
